queShowPlaylistInfo hands its caller's text to the playlist panel with line breaks and tabs still in it, although the panel has just one line for that text. Show such text on a single line, with words still separated. Text made up solely of breaks and tabs should count as empty, so the file name appears.

queShowPlaylistInfo converts at most 4096 bytes of t from UTF-8 and passes the result to PlaylistInfo::show() exactly as it comes out. The panel has two lines in total, and this text takes the place of the file name line when it is not empty. A carriage return, line feed or tab inside t therefore reaches a spot meant for one line. I infer that it is drawn there as a stray gap or pushes part of the text out of view, but the exact look depends on the painting code and still has to be checked.

I want the export to accept such text and flatten it before show() gets it. Refusing the call would leave the panel unpainted for a harmless character, and asking each caller to clean its text would repeat the same loop in several places. Simply dropping the characters is no good either, because the words on both sides would run together. So each run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end disappears. The work fits a small helper next to out(), since it is plain text handling and needs nothing from the stores.

Take "Next:\r\nAnna". At present show() receives all 11 units, including the two control characters; afterwards it receives "Next: Anna", which is 10 units. Take "\n" alone. At present show() receives a one-unit string, which is not empty and so replaces the file name with nothing readable. Afterwards the string is empty and the file name line is used, which is the more useful answer.

Ordinary spaces are copied as they are, so text without these three characters arrives unchanged, and a space typed before a line break stays next to the inserted one. Null still gives an empty string, and the 4096-byte limit still applies to the input before flattening. A test should pin down a CR LF pair giving one space, breaks at both ends vanishing, and a text of nothing but breaks painting the same panel as a null text.

@@ -36,6 +36,24 @@
 // be at least 1, since 0 - 1 would wrap to a huge size_t.
 void out(char16_t* dst, size_t cap, std::u16string_view s) {
   if (dst) plat::copyToField(dst, cap, zel::cutUtf16(s, cap - 1));
+}
+
+// Puts a text on one line: each run of line breaks (CR, LF) and tabs becomes one space, and a run
+// at the start or the end is dropped. Everything else, plain spaces included, stays as it is.
+std::u16string oneLine(std::u16string_view s) {
+  std::u16string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (char16_t c : s) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 QueueStore& queue() { return QueueStore::global(); }
@@ -248,7 +266,10 @@
   return guarded(0, [&] {
     // Unlike the titles and paths above, t is UTF-8 and at most 4096 bytes of it are viewed. Null
     // becomes an empty line, so show() gets a valid string either way.
-    std::u16string line = t ? plat::utf8ToUtf16(plat::fieldView(t, 4096)) : std::u16string();
+    // The panel has one line for the text. A t of nothing but breaks and tabs ends up empty too,
+    // which brings the file name line back.
+    std::u16string line;
+    if (t) line = oneLine(plat::utf8ToUtf16(plat::fieldView(t, 4096)));
     return zel::PlaylistInfo::show(index, target, width, height, line);
   });
 }
